When a free-form command text holds a character beyond U+FFFF, such as an emoji, the refusal names half of a surrogate pair instead of the character itself. The message should give the character's real code point, so that users can look up what they have to take out.

The Command::Free check walks r.text one QChar at a time and refuses the first unit above 0x7e, printing that unit's value. A QChar is a UTF-16 unit, not a whole character, so anything beyond U+FFFF is stored as two of them. The loop meets the high surrogate first and names it. For the text "X 😀", stored as X, space, 0xD83D, 0xDE00, the present message says the text holds U+D83D. That is not a character anyone typed, and looking it up leads nowhere useful. With the pair combined, the message says U+1F600.

What gets refused is already right, so only the name in the message has to change. I could convert the whole text with toUcs4 and loop over code points, but a surrogate without a partner may then come out as a replacement character, and the message would name something the request does not contain. Keeping the loop over UTF-16 units and looking one unit ahead avoids that. It needs an index instead of the range-based for, and I put the naming in a small helper, so the loop still reads as a list of refusals.

The pair is combined only when a high surrogate is followed by a low one. A high surrogate at the end of the text, or before an ordinary character, keeps its own value in the message, as does a lone low surrogate. The bounds test comes before the look-ahead, so the last unit is safe. The padding to four hex digits stays, so é is still U+00E9, while a longer code point such as 1F600 is not cut. The control-character refusal still comes first for each unit, with its text unchanged.

A test should pin U+1F600 for the emoji and U+00E9 for é. It should also cover a high surrogate alone at the end of the text, which must still be refused and named U+D83D. Since this check applies to every way of writing a request, JSON lines and vx40ctl's arguments should both get the better message.

@@ -93,6 +93,18 @@
     return QStringLiteral("the time-out must be a number of seconds above 0, at most %1 (a day)").arg(maxTimeoutSeconds);
 }
 
+// Names the character at index i of text, padded to at least four hex digits, so é is U+00E9. A
+// surrogate pair is named as the one character it stands for, a surrogate without its other half
+// by its own value.
+QString codePointName(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // What every way of writing a request must satisfy, whoever built it. Values
 // that are well formed but out of range (a jog too long, an f-number the lens
 // lacks) are the panel's to refuse, not malformed requests.
@@ -115,17 +127,15 @@
             return QStringLiteral("the command text is empty");
         // The device reads printable ASCII: anything else would go out as
         // some other byte than the one asked for.
-        for (const QChar c : r.text) {
+        for (int i = 0; i < r.text.size(); ++i) {
+            const QChar c = r.text.at(i);
             // Bytes below space, and DEL, are refused first, so a tab or a newline gets the
             // control-character message rather than the code-point one.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QStringLiteral("the command text holds a control character");
-            // The code point is padded to at least four hex digits, so é is named U+00E9. Each
-            // UTF-16 unit is checked on its own, so a character beyond U+FFFF is named by its
-            // first surrogate.
             if (c.unicode() > 0x7e)
-                return QStringLiteral("the command text holds U+%1; the device takes printable ASCII only")
-                    .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                return QStringLiteral("the command text holds %1; the device takes printable ASCII only")
+                    .arg(codePointName(r.text, i));
         }
         break;
     default:
